Parsing a link does more copying and allocating than its answer needs. The query items are first gathered in a container, every value is rebuilt character by character in a string of its own even when it contains no percent escape, and a repeated item gets the same full treatment although only the first value is kept. The accepted value is then copied again on its way out. Any sender can hand us links, so parsing should be cheap for ordinary ones and for queries with many items. Accepted links, values and refusal reasons must stay exactly as they are.

The cost of parsing a link sits in its query part. For a non-empty query the present code splits the text on "&" into a `std::vector<std::string_view>`, then walks that vector, and calls `decode` on each item's value. None of this is wrong, but most of the memory it touches is thrown away. A link needs at most one owned string, the value that ends up in `link.value`, so that is the target I work towards.

The vector is the easiest waste to see. It is filled completely and then read once, front to back, and nothing looks at an item twice or needs to know how many there are. Even a query with a single item pays for a heap allocation, and a query with many items pays for repeated growth. Finding the next "&" inside the loop that checks the items gives the same views in the same order without any storage.

`decode` is the second source. It builds `out` by appending one character at a time, with no reservation, so a longer id makes the string grow several times. It does so even when the text contains no "%" at all, in which case the result equals the input. Dates never need escapes, and ids probably seldom do, so the common case is a slow copy of something we already have as a view.

Then the copies follow. The local `value` is const, so `link.value = *value` copies the decoded string and cannot take it over. At the end, `return {link, {}}` copies the whole link, including that string, into the result. An id too long for the small buffer inside `std::string` is therefore allocated for `out`, again for `link.value` and once more for the returned object. Only one of these strings is needed.

I let `decode` return a `std::string_view` and take a scratch string from its caller. If `text` has no "%", the returned view is `text` itself, after checking. Otherwise the decoded bytes go into the scratch string and the view refers to that. The loop owns one such string for the whole query, so items with escapes share its storage. The value that is kept is built from the view with `emplace`, and the final return moves `link`.

Returning a view brings a lifetime rule: a view into the scratch string is good only until the next call of `decode`. The loop respects this, because it either copies the view into `link.value` at once or drops it before the next item. The unescaped views point into the raw text, which the caller holds for the duration of the call. I state the rule in the comment above `decode`, since that is where someone would otherwise get it wrong.

I also considered decoding only the first item and skipping the rest, because the first one wins. That would change results: today a malformed later value still refuses the whole link, as does a later item with another name. So each item is still checked in order, and the first bad one still decides the refusal reason. Splitting lazily does not disturb this, because the present splitting step never refuses anything by itself.

The check on the decoded text can be cheaper too. At present `utf8::valid` runs over the whole string and a second loop then looks for control characters. I turn this round: one pass in `isClean` rejects bytes below 0x20 and the byte 0x7F, and notes whether any byte is 0x80 or above. Pure ASCII is always valid UTF-8, so `utf8::valid` is called only when such a high byte occurs. Both failures lead to the same `std::nullopt`, hence their order does not matter to the caller.

Take the query `id=a%2Fb&id=c`. Today the vector receives two views, the first value is built as "a", then "/" from 2*16+15 = 47, then "b", and the second value "c" becomes a string that is discarded. With the new loop, `find` puts `i` at 1 in `a%2Fb`, "a" is appended as a piece, the byte 47 follows, `copied` becomes 4 and the remaining "b" is appended. The second value has no "%", so it is checked in place and nothing is stored. Both ways the link's value is "a/b".

The boundary at the end of the text deserves care. For a value of `%4` the size is 2 and `i` is 0, so `i + 2 >= text.size()` holds and the value is refused, as it is now. I keep that test and the hex checks untouched and only change how `i` advances. After a complete escape at the very end, `copied` equals `text.size()`, and both `find` and `substr` accept that position, giving no match and an empty piece.

The splitting has a similar edge. For `id=a&` the loop must still produce a last, empty item, because that item is what gets the link refused. After the "&", `start` equals the query's size, `find` returns `npos`, and `substr` gives an empty view whose name does not match. The loop ends only once `end` is `npos`, after that item has been examined. An empty first value also still counts: with `id=&id=b`, `link.value` holds an empty string, "b" is ignored, and the later reset leaves no value.

One detail concerns `reserve`. Before C++20, asking for less than the current capacity is a request to shrink, which could undo the reuse of the scratch string between items. I therefore reserve only when the capacity is too small. The length of the undecoded text is always enough, because each escape turns three characters into one byte.

The function's signature stays as the window coordinator and the existing tests use it, so nothing else has to change. Tests should pin the results where the new paths divide: a plain value, an escaped one, and `%C3%A9`, whose bytes 195 and 169 still go through `utf8::valid`. They should also cover a lone `%C3`, a raw and an encoded control character, a second escaped item after the first, and a bad later item after a good first one. The last two matter most, since they would expose a reused buffer leaking into the kept value or a skipped check.

@@ -6,7 +6,7 @@
  */
 #include "Taldorix/Shell/DeepLink.h"
 
-#include <vector>
+#include <utility>
 
 #include "WidgetCore/Utf8.h"
 
@@ -25,14 +25,30 @@
     return -1;
 }
 
-// Percent-decoding that must give UTF-8 without control characters; "+" stays "+".
-std::optional<std::string> decode(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+// Whether `text` is UTF-8 without control characters. Plain ASCII is settled in this one pass;
+// only a byte from 0x80 up calls for the full UTF-8 check.
+bool isClean(std::string_view text) {
+    bool ascii = true;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c >= 0x80) ascii = false;
+    }
+    return ascii || utf8::valid(text);
+}
+
+// Percent-decoding that must give UTF-8 without control characters; "+" stays "+". Text without
+// a "%" is returned as it stands, with no copy; otherwise the result lies in `buffer` and is good
+// only until the buffer's next use.
+std::optional<std::string_view> decode(std::string_view text, std::string& buffer) {
+    std::size_t i = text.find('%');
+    if (i == std::string_view::npos) return isClean(text) ? std::optional(text) : std::nullopt;
+
+    buffer.clear();
+    // Decoding never lengthens the text. Reserving less than the capacity could shrink the buffer.
+    if (buffer.capacity() < text.size()) buffer.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` has been dealt with
+    for (; i != std::string_view::npos; i = text.find('%', copied)) {
+        buffer += text.substr(copied, i - copied);
         // A "%" needs two more characters: "%4" at the end is refused.
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = hexValue(text[i + 1]);
@@ -40,14 +56,13 @@
         if (high < 0 || low < 0) return std::nullopt;
         // Bytes are rebuilt one by one, "%2F" giving 2*16+15 = 47; UTF-8 is checked only
         // afterwards.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        buffer += static_cast<char>(high * 16 + low);
+        copied = i + 3;
     }
-    if (!utf8::valid(out)) return std::nullopt;
+    buffer += text.substr(copied);
     // Control characters are refused whether they arrived encoded or raw.
-    for (const unsigned char c : out)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-    return out;
+    if (!isClean(buffer)) return std::nullopt;
+    return std::string_view(buffer);
 }
 
 struct HostRule {
@@ -93,30 +108,28 @@
     link.target = match->target;
     // An empty query, as in "note?", gives no value.
     if (query && !query->empty()) {
-        std::vector<std::string_view> items;
-        std::size_t start = 0;
-        while (start <= query->size()) {
-            const auto end = query->find('&', start);
+        std::string buffer;  // shared by all items that have a percent escape
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
             // The query splits on "&"; an empty item, as from "id=a&", has an empty name and is
             // refused.
-            items.push_back(query->substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        for (const auto item : items) {
+            end = query->find('&', start);
+            const std::string_view item =
+                query->substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
             const auto equals = item.find('=');
             const std::string_view name = item.substr(0, equals);
             // Every item must carry the host's one name, so "show" refuses any item.
             if (match->item.empty() || name != match->item) return refuse("unknown query item");
             // An item without "=" counts as an empty value.
-            const auto value = decode(equals == std::string_view::npos ? "" : item.substr(equals + 1));
+            const auto value = decode(equals == std::string_view::npos ? "" : item.substr(equals + 1), buffer);
             if (!value) return refuse("query value is not clean UTF-8");
-            if (!link.value) link.value = *value;  // of several items with one name, the first wins
+            // Of several items with one name, the first wins; the others are checked but not kept.
+            if (!link.value) link.value.emplace(*value);
         }
     }
     // "note?id=" is accepted but yields no value.
     if (link.value && link.value->empty()) link.value.reset();
-    return {link, {}};
+    return {std::move(link), {}};
 }
 
 }  // namespace qv
